In the test proxy, `Relay` does the work of two request kinds in one body. It sets up the same byte copying twice, once per direction, and the wiring of a CONNECT tunnel and the composition of the head for the origin are both spelled out inline. The steps of a relay are therefore hard to see between the details. Please restructure it so that the copying is written once and `Relay` reads as a short sequence of named steps. What the client and the origin receive must stay the same, and so must the interface that tests use.

`Relay` starts by creating `upstream` as a child of `client` and then connects `readyRead` twice. The two handlers are mirror images: one reads everything from `client` and writes it to `upstream`, and the other does the same with the sockets swapped. After that the CONNECT branch takes the target apart, registers a handler for `connected` and opens the connection. The path for ordinary requests builds a new head line by line before it connects. Nothing here is wrong in its result, but three levels of detail sit in one function.

The mirrored pair is the part most worth fixing, because each line names both sockets several times. A swapped name would still compile and would send bytes the wrong way. I write the copying once as `CopyBytes(from, to)`, so that `Relay` states only the two directions. The context object of each connection matters too: today it is the receiving socket in both cases. Using `to` as the context keeps exactly that.

The CONNECT branch moves into `OpenTunnel`, which takes both sockets, the target and the bytes that came along with the head. The order inside it has to stay: the `connected` handler is registered first, and `connectToHost` is called afterwards. The success line is still written to the client only from that handler, followed by writing `rest` to the upstream. `rest` arrives as a const reference, but the lambda captures it by value, so it remains valid when the handler runs after `Relay` has returned.

The third helper, `OriginHead`, produces the request line and the headers without the empty line that ends a head. I considered letting it append that empty line as well. However, the existing write already adds it between `head` and `rest`, and `ParseRequestHead` also works on a head without it, so leaving it out matches that convention. The call to `connectToHost` and the write after it can then stay as they are.

I prefer free functions in an anonymous namespace to new private members. None of the three steps needs any state of `ForwardProxy`: they work on the sockets, the request and the URL that they are given. Members would also mean changing the class declaration for something that is purely internal. The one consequence is that these functions are outside a `QObject` class, so they have to call `QObject::connect` by its qualified name. A larger alternative would be one shared description of host, port and first bytes for both request kinds. That fits badly, because a tunnel must wait for `connected` before it answers the client, whereas an ordinary request can be written at once and buffered.

Take a GET for `http://127.0.0.1:8080/a?b=1` with the headers `Host: 127.0.0.1:8080` and `Proxy-Connection: close`. The present lines build `GET /a?b=1 HTTP/1.1` followed by the `Host` line, and they skip the second header because its name starts with `Proxy-`. `OriginHead` yields the same two lines, each ended by CRLF, since it uses the same URL options and the same prefix check. That check compares case exactly, both now and afterwards.

For a CONNECT to `127.0.0.1:4433`, the present code finds the last colon, connects to host `127.0.0.1` and converts `4433` to the port. `OpenTunnel` gets the same string and splits it at the same colon. Searching from the end still matters for a host that itself contains colons, so I keep `lastIndexOf`. If `rest` is empty, the handler writes nothing of substance to the upstream, as it does now.

Because this is a restructuring, no expectation in a test should change. The HTTP client tests use the proxy through `Address()`, and that is untouched. The behaviour worth pinning down is an ordinary request whose origin sees the path form without `Proxy-` headers, and a tunnel that carries bytes in both directions after the success line. The existing tests probably cover part of this, but I still have to check how far they go.

@@ -14,6 +14,38 @@
 #include <stdexcept>
 
 namespace quorvel::test {
+
+namespace {
+
+// Writes whatever arrives at `from` to `to`.
+void CopyBytes(QTcpSocket* from, QTcpSocket* to) {
+    QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+}
+
+// Connects `upstream` to `target`, the host:port of a CONNECT request.
+void OpenTunnel(QTcpSocket* client, QTcpSocket* upstream, const QByteArray& target, const QByteArray& rest) {
+    const qsizetype colon = target.lastIndexOf(':');
+    // The client hears of success only once the upstream is connected. Bytes that came along
+    // with the CONNECT head follow then.
+    QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, rest] {
+        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        upstream->write(rest);
+    });
+    upstream->connectToHost(QString::fromLatin1(target.left(colon)),
+                            static_cast<quint16>(target.mid(colon + 1).toUInt()));
+}
+
+// The request line and headers that the origin gets (without the empty line).
+QByteArray OriginHead(const RecordedRequest& request, const QUrl& url) {
+    const QByteArray path = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    QByteArray head = request.method + ' ' + path + " HTTP/1.1\r\n";
+    // Proxy- headers concern this hop alone, so the origin does not get them.
+    for (const auto& [name, value] : request.headers)
+        if (!name.startsWith("Proxy-")) head += name + ": " + value + "\r\n";
+    return head;
+}
+
+}  // namespace
 
 ForwardProxy::ForwardProxy() : server_(std::make_unique<QTcpServer>()) {
     // Port 0 lets the system pick a free port, which Address reads back.
@@ -55,23 +87,15 @@
 
 void ForwardProxy::Relay(QTcpSocket* client, const RecordedRequest& request, QByteArray rest) {
     auto* upstream = new QTcpSocket(client);
-    connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
-    connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
+    CopyBytes(client, upstream);
+    CopyBytes(upstream, client);
     // A failed connection also ends here: the client is closed, after what was already written to
     // it has gone out.
     connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
     connect(upstream, &QTcpSocket::errorOccurred, client, &QTcpSocket::disconnectFromHost);
 
     if (request.method == "CONNECT") {
-        const qsizetype colon = request.target.lastIndexOf(':');
-        // The client hears of success only once the upstream is connected. Bytes that came along
-        // with the CONNECT head follow then.
-        connect(upstream, &QTcpSocket::connected, client, [client, upstream, rest] {
-            client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            upstream->write(rest);
-        });
-        upstream->connectToHost(QString::fromLatin1(request.target.left(colon)),
-                                static_cast<quint16>(request.target.mid(colon + 1).toUInt()));
+        OpenTunnel(client, upstream, request.target, rest);
         return;
     }
     const QUrl url = QUrl::fromEncoded(request.target, QUrl::StrictMode);
@@ -81,11 +105,7 @@
         client->disconnectFromHost();
         return;
     }
-    const QByteArray path = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-    QByteArray head = request.method + ' ' + path + " HTTP/1.1\r\n";
-    // Proxy- headers concern this hop alone, so the origin does not get them.
-    for (const auto& [name, value] : request.headers)
-        if (!name.startsWith("Proxy-")) head += name + ": " + value + "\r\n";
+    const QByteArray head = OriginHead(request, url);
     upstream->connectToHost(url.host(), static_cast<quint16>(url.port(80)));
     upstream->write(head + "\r\n" + rest);  // buffered until connected
 }
